When the process or the machine dies while a rotated refresh token is being written back, the temporary file stays in the token's folder, and no later write removes it. Such hidden files pile up beside the token file, each possibly holding a token. From now on, a write that stores its token should also clear away the temporary files that earlier crashed writes of the same token file left. It must spare one that another run may still be using, and files a person put there. Failing to clear them must not fail the write. Temporary files may be named differently, but no longer than today.

The write goes through a temporary file that is synced and then renamed over the token file. `replace` builds the template from the folder, a dot, the file's name and `.XXXXXX`, and passes it to `mkostemp`, so every write gets a fresh name. That is right for the write itself, but it means that no later write ever meets the name of an earlier one.

The header promises that a failure leaves no temporary file behind, but that promise can only cover failures the process lives through. After a SIGKILL or a power loss between `mkostemp` and the rename, nobody is left to clean up. For `/srv/job/refresh`, a crashed write leaves something like `/srv/job/.refresh.a1B2c3`, and the next write creates its own random name, renames that one and ends after syncing the folder. The first file stays for good, and each further crash can add another.

The cleanup belongs in this code, because only this code knows how its temporary files are named. The SMTP credentials code simply passes the configured path and the rotated token to `StoreRefreshToken`, and it should not have to learn about hidden files next to that path.

The moment of the cleanup matters more than the cleanup itself. A server that rotates refresh tokens may refuse the old one, so a synced leftover whose rename never happened can be the only copy of the newest token. I therefore sweep at the very end of `replace`, after the new token is in place and the folder's `fsync` has succeeded. If opening or syncing the folder fails, the function returns earlier and the leftovers stay where they are. Sweeping before `mkostemp` would look tidier, but it could destroy that last copy and then fail to write a new one.

The next question is how to recognise a leftover. With today's names the pattern would be `.refresh.` and six letters or digits, and a hand-made `.refresh.backup` fits it exactly, because "backup" has six letters. Deleting an operator's copy would be far worse than leaving clutter. I change the second dot to `~`, so the temporary file becomes, for example, `.refresh~a1B2c3`, and `.refresh.backup` no longer matches.

A longer marker such as `.tmp-` would be clearer still, but it would lengthen the temporary name. A token file whose name is close to the file system's limit can be written today, and it would then fail in `mkostemp`. Today's name adds a dot, a dot and six characters, which is eight in total. The new one adds a dot, a tilde and six characters, which is also eight, so each name that fits today still fits. The price is that files left under the old pattern are not swept, and I accept that because they cannot be told apart from a person's own files.

The match is strict: the entry must start with the prefix, and exactly six ASCII letters or digits must follow. A token file called `refresh` therefore does not claim `.refresh2~a1B2c3`, which belongs to `refresh2`, nor `.refresh~old`, which has only three characters after the tilde. `tempPrefix` supplies the prefix both to the template and to the sweep, so the two cannot drift apart. Anything that is not a regular file is skipped as well, and `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as a link rather than as its target.

A matching name can also belong to another run that is writing right now, and removing its file would make its rename fail. I only remove files that are at least an hour older than the token just stored. A write of one short line followed by an `fsync` should take nowhere near that long. A lock file would settle the question exactly, but it would add a permanent file to the folder and a new way for the write to block.

For the age I compare two modification times from the same folder, that of the stored token and that of the candidate, instead of asking the local clock. On a network file system the server may set these times, and its clock can differ from the local one. If the stored token has time 10000 and a leftover has 2800, the difference is 7200 seconds, which reaches the limit of 3600, so the leftover goes. One with time 9990 is 10 seconds older and stays. One with a later time than the token gives a negative difference and also stays.

`replace` already opens the folder in order to sync it, so the sweep takes over that descriptor through `fdopendir` and uses `fstatat` and `unlinkat` relative to it. It therefore works in the very folder that was synced, and the path is not resolved again. Ownership needs some care: `folder` keeps the descriptor until `fdopendir` has succeeded, and only then is it released, because `closedir` closes it from that point on. If `fdopendir` fails, the `UniqueFd` closes it as usual.

The sweep returns nothing, and its own errors are ignored on purpose. By then the token is stored and synced, and reporting "could not replace the refresh token file" over an old hidden file would be false. A leftover that cannot be removed is simply tried again by the next successful write. The existing steps and their error texts stay as they are around the two places I touch in `replace`. For a link, `replace` probably receives the resolved target, since that is the file whose folder the header says is used, so the sweep would run in the target's folder, where the temporary files are created.

The cost is one pass over the folder for each stored token. That happens only when a token has been rotated, and next to the two syncs it should hardly matter. I also move the extraction of the file name into `nameOf`, beside `folderOf`, so that `replace` can hand the same name to the template and to the sweep.

A test should put several files next to the token file and set their modification times explicitly. An old `.refresh~a1B2c3` must be gone after a successful `StoreRefreshToken`. A recent file of the same form, an old `.refresh.backup`, an old `.refresh~old` and an old `.refresh2~a1B2c3` must all remain. A second case should make the write fail, for instance with a token that holds a line break, and check that the old leftover is still there. The token file itself must hold the new token and one LF in the successful case, as it does today.

@@ -1,15 +1,20 @@
 // Writing a rotated refresh token back: temporary file, fsync, rename, in
-// the folder of the file itself, past any symbolic link to it.
+// the folder of the file itself, past any symbolic link to it; then removing
+// the temporary files that crashed writes left there.
 
 #include "oauth2/refresh_token_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "base/quoted.h"
 #include "base/result.h"
@@ -18,12 +23,39 @@
 namespace larkpost::oauth2 {
 namespace {
 
+// The end of a temporary file's name, which mkostemp makes unique.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// How many seconds older than the token just stored a temporary file must be
+// to count as left by a crash: a younger one may be another run's, still
+// being written.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 // The folder holding `path` ("." for a bare name).
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name of the file at `path` within its folder.
+std::string nameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of the temporary files for the token file `name` start with.
+// The '~' tells them from copies a person made, such as ".refresh.backup".
+std::string tempPrefix(const std::string& name) { return "." + name + "~"; }
+
+// Whether mkostemp can have made the name `entry` from `prefix`.
+bool isTempName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  return entry.size() == kUniquePart.size() &&
+         std::all_of(entry.begin(), entry.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 base::Status writeAll(int fd, std::string_view data) {
@@ -48,6 +80,34 @@
   if (::fsync(fd.get()) != 0) return base::ErrnoError("syncing it", errno);
   if (::close(fd.release()) != 0) return base::ErrnoError("closing it", errno);
   return base::Status::OK();
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that crashed writes of the token file `name`
+// left in `folder`. Only for after `name` holds a synced token: until then a
+// leftover may be the only copy of the newest one. A leftover that cannot be
+// removed is no failure; the next write tries again.
+void sweepLeftovers(base::UniqueFd folder, const std::string& name) {
+  // Ages are taken against the stored file, not the local clock, which a
+  // file server need not share.
+  struct stat stored;
+  if (::fstatat(folder.get(), name.c_str(), &stored, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder.get()));
+  if (!dir) return;
+  folder.release();  // closedir closes it from here on.
+
+  const std::string prefix = tempPrefix(name);
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (stored.st_mtime - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
 }
 
 // The file a token for `path` goes to: `path` itself, or, when it is a
@@ -83,9 +143,9 @@
 
 base::Status replace(const std::string& path, std::string_view token) {
   const std::string folder = folderOf(path);
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
+  const std::string name = nameOf(path);
+  std::string temp = (folder == "/" ? "" : folder) + "/" + tempPrefix(name);
+  temp += kUniquePart;
   base::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return base::ErrnoError("creating a temporary file", errno);
 
@@ -102,6 +162,7 @@
   base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return base::ErrnoError("opening its folder", errno);
   if (::fsync(dir.get()) != 0) return base::ErrnoError("syncing its folder", errno);
+  sweepLeftovers(std::move(dir), name);
   return base::Status::OK();
 }
 
